In the reader's lock test, the descriptor that holds the store lock is opened, locked and closed by separate statements in the loop body, with the whole program run in between. If taking the lock fails, the test returns with the descriptor still open. Tie the hold to its scope so that it is given back however the iteration ends, with the set-up still verified before the reader runs.

The loop body plays the part of another run by hand. It opens the store directory, asserts that the descriptor is valid, calls `flock` with `c.held`, runs the reader through `RunEntry`, and only then calls `close(fd)`. The acquisition and the release belong together, but the options, the clock replacement and the run stand between them. A failed `ASSERT_EQ` returns from the test function at once, so if `flock` fails, `close(fd)` is never reached.

I want one object that owns the descriptor, so I am adding a small class, `HeldLock`, in the test's anonymous namespace. Its constructor opens the directory and takes the lock, its destructor closes the descriptor, and `holds()` tells whether both steps succeeded. A plain helper function that returns the descriptor would shorten the set-up but still leave the caller to close it. A helper that also runs the reader would need the assertions inside a function that returns a `RunResult`, and gtest's fatal assertions do not work in a function that returns a value. The constructor has the same restriction, which is why it records the outcome and the test asserts it.

Suppose `open` gives 7 and `flock` gives -1. Under the present lines the second assertion fails and descriptor 7 stays open. Under the new ones `holds()` is false, `ASSERT_TRUE` ends the test, and the destructor closes 7 on the way out. If `open` gives -1, the present code stops at `ASSERT_GE`. The new constructor skips `flock` because of the short-circuit, `holds()` is again false, and the destructor has nothing to close. When both calls succeed, the reader meets the same shared or exclusive lock as before. The one loss is in the report: a single assertion no longer says which of the two calls failed. I accept that, because either way the set-up is broken and the case has not been tested.

The order of the members matters, since `holds_` is computed from `fd_`, so `fd_` has to be declared first. Copying is deleted because two owners would close the same descriptor twice. The release also moves slightly: today the lock goes right after the run, while the new object keeps it until the end of the iteration, so the checks on the result run with it held. `flock` is advisory, and the second `Snapshot` probably just reads the files without asking for the lock, so this should not matter, but it is the point to confirm when the test is run. The object is declared after `drive`, so it is destroyed first and the descriptor is closed before the scratch drive goes away.

The case table and the expectations on status, output and store contents need no change, and they already pin down what the reader does against each kind of lock. I see no need for a separate test of the class: every case asserts `holds()` before it runs the reader, and the cases that expect 32 would fail if the lock were not really held during the run.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace reader_test;
+
+// The store lock as another run holds it: taken at construction, let go at
+// the end of the scope, also when an assertion leaves the test early.
+class HeldLock {
+ public:
+  // `kind` is LOCK_SH or LOCK_EX.
+  HeldLock(const Drive& drive, int kind)
+      : fd_(open(drive.store().c_str(), O_RDONLY | O_DIRECTORY)),
+        holds_(fd_ >= 0 && flock(fd_, kind) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the store was opened and the lock obtained.
+  bool holds() const { return holds_; }
+
+ private:
+  // In this order: the lock is taken through the descriptor.
+  const int fd_;
+  const bool holds_;
+};
 
 // ---------------------------------------------------------------------------
 // The store lock: shared for LIST and READ, exclusive for KILL, taken after
@@ -42,9 +65,8 @@
     Drive drive;
     WriteNewspaper(drive, kThree);
     const std::vector<std::string> before = Snapshot(drive);
-    int fd = open(drive.store().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, c.held), 0);
+    const HeldLock lock(drive, c.held);
+    ASSERT_TRUE(lock.holds());
     RunOptions options;
     options.input = c.input;
     // A minute passes in a few polls.
@@ -56,7 +78,6 @@
         return now;
       };
     });
-    close(fd);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     const std::string head = kBanner + c.shown;
     ASSERT_EQ(r.out.substr(0, head.size()), head) << Hex(r.out);
